The avatar tests check the corner-radius form of setURLString less thoroughly than the plain form. They do not pin what happens when that form gets a string that is no URL, when its URL changes before the first picture is applied, or when its view goes away before the picture arrives. They also do not check the size of the loaded picture, or that the layer still rounds and clips after the load. Please cover these cases, so that a regression in rounded avatars fails a test as clearly as one in circular avatars.

CVNAvatarView has two ways to load a picture. The plain setURLString redraws it as a circle, while the form with a cornerRadius keeps the bitmap square and lets the layer do the rounding. The two forms therefore divide the work differently, and a mistake in one need not show in the other. The string that is no URL is tried here only through the plain call, and the check that follows it looks at the placeholder and the request count. The rounded form needs its own checks for the same situations.

The case of a string that is no URL matters most, because the rounded form promises something extra there. Its contract says the layer rounds the view and clips, so any placeholder shows rounded too. Suppose the call gave up as soon as it saw that "not a url" is no URL. The layer would keep its default radius of 0 and the placeholder would appear with square corners, yet the present lines would still pass. With setURLString("not a url", 15), I expect the default avatar, a corner radius of 15, clipping on, and a request count that is still 1.

After a successful rounded load, the present lines check that the bitmap has the screen's scale and that its corner pixel is opaque. That leaves the size open. At a screen scale of 3, a 50-pixel source at scale 1 should become 150 pixels, which is 50 points. If the redraw produced 50 pixels and merely marked them as scale 3, the picture would be under 17 points wide, but the scale and corner checks would both still hold. Comparing shown->size() with 50 × 50 catches that.

The same place should also look at the layer once the picture has arrived. An opaque corner pixel is right only while the layer cuts it off, so a load that reset the radius or the clipping would show a square avatar. Checking the radius of 15 and clipsToBounds() next to the pixel check keeps both halves of that arrangement together.

A changed URL is the next gap. I start A with radius 15, complete its load, and move to B with radius 10 before the main run loop has applied anything. A's picture has to be released and the placeholder has to remain. I use two different radii on purpose: with the same value twice, a layer that kept the first radius would look correct. After B's 20-pixel picture is applied, the size should be 20 × 20 points and the corner pixel should have alpha 255, which shows that the square redraw was used for the second URL as well.

For the view that goes away, I complete the load inside a block and let the view leave scope at the block's end. The test keeps only a weak_ptr to the picture, and RunUntilReleased runs the main loop, for at most 10 seconds, until nothing holds it. If the rounded path held on to the picture after its view was gone, that call would return false. Moving the picture into complete() matters here, because a strong reference left in the test would make the expectation fail by itself.

I considered looping over both forms inside the existing tests, with a flag choosing the call. That would save some repeated setup, but each body would then need a branch for the call and another for the corner pixel, whose expected alpha depends on the form. Separate tests have names that say which form broke, and they leave the circular checks exactly as they are. The string that is no URL and the loaded picture need only a few more expectations, so those fit into the tests that already cover these situations.

I leave out going from a rounded load back to a circular one on the same view. The contract does not say whether the plain call resets the layer's radius, so a check there would fix a behaviour nobody has promised. The new tests need no new include, since the fake loader, OpaqueSquare and RunUntilReleased already come with the chat test support.

@@ -57,6 +57,14 @@
   // Only the kUrlA request exists afterwards, so this string started no load.
   other->setURLString("not a url");
   EXPECT_EQ(other->image(), image::ImageNamed("default_avatar_0"));
+  EXPECT_EQ(loader_->requests().size(), 1u);
+  // With a corner radius such a string starts no load either, and the layer still rounds the
+  // placeholder.
+  auto rounded = CVNAvatarView::initWithSize({40, 40});
+  rounded->setURLString("not a url", 15);
+  EXPECT_EQ(rounded->image(), image::ImageNamed("default_avatar_0"));
+  EXPECT_EQ(rounded->layer().cornerRadius(), 15);
+  EXPECT_TRUE(rounded->clipsToBounds());
   EXPECT_EQ(loader_->requests().size(), 1u);
 }
 
@@ -91,6 +99,10 @@
   const ImagePtr& shown = view->image();
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->scale(), ui::Screen::Main().scale());
+  EXPECT_EQ(shown->size(), (graphics::Size{50, 50}));
+  // The bitmap is square, so the layer must still round it after the load.
+  EXPECT_EQ(view->layer().cornerRadius(), 15);
+  EXPECT_TRUE(view->clipsToBounds());
   EXPECT_EQ(shown->pixel(0, 0).a, 255);
 }
 
@@ -110,6 +122,24 @@
 
   CompleteAndApply(view, kUrlB, OpaqueSquare(20));
   EXPECT_EQ(view->image()->size(), (graphics::Size{20, 20}));
+}
+
+// The same with a corner radius: A's picture is released unseen and B's is shown square. The radii
+// differ, so the layer is seen to follow the later call.
+TEST_F(AvatarViewTest, ALatePictureIsNeverShownWithACornerRadiusEither) {
+  auto view = CVNAvatarView::initWithSize({40, 40});
+  view->setURLString(kUrlA, 15);
+  ImagePtr late = OpaqueSquare(40);
+  std::weak_ptr<const graphics::Image> released = late;
+  ASSERT_TRUE(loader_->complete(Pending(kUrlA), std::move(late)));
+  view->setURLString(kUrlB, 10);
+  EXPECT_TRUE(RunUntilReleased(released));
+  EXPECT_EQ(view->image(), image::ImageNamed("default_avatar_0"));
+  EXPECT_EQ(view->layer().cornerRadius(), 10);
+
+  CompleteAndApply(view, kUrlB, OpaqueSquare(20));
+  EXPECT_EQ(view->image()->size(), (graphics::Size{20, 20}));
+  EXPECT_EQ(view->image()->pixel(0, 0).a, 255);
 }
 
 // The view leaves scope before the hop back to main, and the picture must still be released.
@@ -119,6 +149,18 @@
   {
     auto view = CVNAvatarView::initWithSize({40, 40});
     view->setURLString(kUrlA);
+    ASSERT_TRUE(loader_->complete(Pending(kUrlA), std::move(picture)));
+  }
+  EXPECT_TRUE(RunUntilReleased(released));
+}
+
+// The same with a corner radius: the square redraw does not keep the picture of a view that is gone.
+TEST_F(AvatarViewTest, ARoundedViewGoneBeforeItsPictureIsLeftAloneToo) {
+  ImagePtr picture = OpaqueSquare(40);
+  std::weak_ptr<const graphics::Image> released = picture;
+  {
+    auto view = CVNAvatarView::initWithSize({40, 40});
+    view->setURLString(kUrlA, 15);
     ASSERT_TRUE(loader_->complete(Pending(kUrlA), std::move(picture)));
   }
   EXPECT_TRUE(RunUntilReleased(released));
